Several converter tests save one report and then check separately that the save succeeded and that no message was shown. When the save itself fails, these tests stop before the user's message is looked at, so the output gives no reason. The affected tests are the RTF page set-up test, the DOC text test, the DOC layout test with tables, and the test where the ready office cannot start. They should share one way of saving that reports the file and the messages. The helper that saves both RTF and DOC should use it too and name the format that failed.

Four tests repeat the same four statements: they create a `common::MessageRecorder`, build a path with `m_dir.filePath`, wrap `report::guardarInforme` in `QVERIFY`, and compare `mensajes.texts()` with an empty `QStringList`. `guardarRtfYDoc` holds a fifth version of the sequence, for two files at once. All five express one requirement, which is that the report is saved and the user is told nothing. That requirement deserves a single definition in the test class.

The repetition also has a practical cost. `guardarInforme` tells every failure through the message service, so the recorder holds the explanation exactly when the function returns false. In the four tests, `QVERIFY` leaves the test function at that moment, and the `QCOMPARE` that would have printed the recorded texts is not reached. The one comparison that could explain the failure therefore runs only when the save succeeded.

I add a private member `guardar` that takes the editor, a file name with its extension, the converter options and a pointer for the path. It returns an empty string on a clean save, and otherwise the file name, the words "not saved: " and the recorded messages. This follows the convention of `guardarRtfYDoc`, which already returns what went wrong and hands its paths back through pointers. I prefer that to a helper with `QVERIFY` inside it, because those macros only return from the function they stand in, so the calling test would carry on after a failed save. A macro around the four statements would avoid that problem, but it would hide the variables it declares.

Suppose the conversion of `a.rtf` fails with one message M. Under the present lines the test output says that `report::guardarInforme(e, fichero, mensajes, o)` returned false, and M is lost. With the new lines, `fallo` is "a.rtf not saved: M", and `QVERIFY2` prints it. If the save succeeds but a message M is recorded, the present test fails at the `QCOMPARE`. The new one fails at the `QVERIFY2` with the same text as before, "a.rtf not saved: M". The word "not saved" is loose in that case, but `guardarRtfYDoc` already uses it for both situations, so I keep it.

`guardarRtfYDoc` becomes two calls to `guardar`, one with ".rtf" and one with ".doc" appended to `nombre`. For the name "informe" with a failing DOC conversion and message M, it returns "not saved: M" today, which leaves the format to be guessed. It will return "informe.doc not saved: M". Its signature stays, and so does the meaning of an empty result, so a caller that tests the result for emptiness needs no change.

There are two small differences inside `guardarRtfYDoc`. Today both saves share one recorder, so an RTF save that succeeds with a message is still followed by the DOC save before the function reports a problem. With the new code the function returns after the RTF. In that case, and after a failed RTF save, `*doc` is also left unset, whereas today both paths are filled in first. Neither matters when the paths are used only after an empty result, and a non-empty result already meant that the pair could not be relied on.

The strictness of the checks must not change. `guardar` returns an empty string only if `guardarInforme` returned true and `mensajes.texts()` is empty, which are the two conditions the separate checks impose. `guardarInforme` takes the file name by reference because it trims it in place, so I pass `*fichero` directly and the test reads the same path that was written. In the DOC layout test the PDF is still written first and the DOC second, with the same options `o`, and the document still goes to `tablas.doc`.

No new test case is needed, since these are the tests and each keeps its later checks on the saved file. What they must go on pinning down is that a clean save yields an empty result and that the returned path leads to the file. The `startsWith("{\\rtf1")` checks and the DOC signature check do this already, because they read the file through that path. A wrong or empty path would make them fail.

@@ -174,18 +174,26 @@
         }
         return m_residente->estado() == report::ConversorResidente::Estado::Listo;
     }
+    // The document saved as <nombre> in the test's folder, its path in
+    // *fichero; what went wrong, empty when it is saved without a message.
+    QString guardar(const report::EditorTexto &e, const QString &nombre, const report::OpcionesConversor &o,
+                    QString *fichero)
+    {
+        common::MessageRecorder mensajes;
+        *fichero = m_dir.filePath(nombre);
+        if (!report::guardarInforme(e, *fichero, mensajes, o) || !mensajes.texts().isEmpty())
+            return nombre + QStringLiteral(" not saved: ") + mensajes.texts().join(u'|');
+        return QString();
+    }
     // The document saved as <nombre>.rtf and <nombre>.doc in the test's
     // folder; what went wrong, empty when both are saved without a message.
     QString guardarRtfYDoc(const report::EditorTexto &e, const QString &nombre, const report::OpcionesConversor &o,
                            QString *rtf, QString *doc)
     {
-        common::MessageRecorder mensajes;
-        *rtf = m_dir.filePath(nombre + QStringLiteral(".rtf"));
-        *doc = m_dir.filePath(nombre + QStringLiteral(".doc"));
-        if (!report::guardarInforme(e, *rtf, mensajes, o) || !report::guardarInforme(e, *doc, mensajes, o)
-            || !mensajes.texts().isEmpty())
-            return QStringLiteral("not saved: ") + mensajes.texts().join(u'|');
-        return QString();
+        const QString fallo = guardar(e, nombre + QStringLiteral(".rtf"), o, rtf);
+        if (!fallo.isEmpty())
+            return fallo;
+        return guardar(e, nombre + QStringLiteral(".doc"), o, doc);
     }
     // The document saved as RTF and DOC (guardarRtfYDoc) and read back as
     // pages, RTF's first; empty, and *fallo said, when that failed.
@@ -244,10 +252,9 @@
     testsupport::llenarInformeSalida(e);
     testsupport::margenesDePrueba(e);
     const report::AtributosPagina p = report::atributosPagina(e);
-    common::MessageRecorder mensajes;
-    QString fichero = m_dir.filePath(QStringLiteral("a.rtf"));
-    QVERIFY(report::guardarInforme(e, fichero, mensajes, o));
-    QCOMPARE(mensajes.texts(), QStringList());
+    QString fichero;
+    const QString fallo = guardar(e, QStringLiteral("a.rtf"), o, &fichero);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QByteArray rtf = leer(fichero);
     QVERIFY(rtf.startsWith("{\\rtf1"));
     QVERIFY(contieneTexto(rtf, "Resultado destacado"));
@@ -293,10 +300,9 @@
     CAMINO(o);
     report::EditorTexto e;
     testsupport::llenarInformeSalida(e);
-    common::MessageRecorder mensajes;
-    QString fichero = m_dir.filePath(QStringLiteral("a.doc"));
-    QVERIFY(report::guardarInforme(e, fichero, mensajes, o));
-    QCOMPARE(mensajes.texts(), QStringList());
+    QString fichero;
+    const QString fallo = guardar(e, QStringLiteral("a.doc"), o, &fichero);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY(leer(fichero).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
 
     const QString texto = testsupport::textoPorLaOficina(fichero, m_dir.filePath(QStringLiteral("perfil-cat")));
@@ -404,12 +410,11 @@
         e.insertarFragmentoComoParrafos(bloque.fragmento());
     }
     const QString pdf = m_dir.filePath(QStringLiteral("tablas.pdf"));
-    QString doc = m_dir.filePath(QStringLiteral("tablas.doc"));
     QString error;
     QVERIFY2(report::guardarPdf(e, pdf, &error), qPrintable(error));
-    common::MessageRecorder mensajes;
-    QVERIFY(report::guardarInforme(e, doc, mensajes, o));
-    QCOMPARE(mensajes.texts(), QStringList());
+    QString doc;
+    const QString fallo = guardar(e, QStringLiteral("tablas.doc"), o, &doc);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     const QStringList convertidos
         = testsupport::convertirAPdf({ doc }, m_dir.filePath(QStringLiteral("tablas")));
     QCOMPARE(convertidos.size(), 1);
@@ -633,10 +638,9 @@
     QCOMPARE(residente.estado(), report::ConversorResidente::Estado::Fallido);
     report::OpcionesConversor o = opciones();
     o.residente = &residente;
-    common::MessageRecorder mensajes;
-    QString rtf = m_dir.filePath(QStringLiteral("sola.rtf"));
-    QVERIFY(report::guardarInforme(e, rtf, mensajes, o));
-    QCOMPARE(mensajes.texts(), QStringList());
+    QString rtf;
+    const QString fallo = guardar(e, QStringLiteral("sola.rtf"), o, &rtf);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY(leer(rtf).startsWith("{\\rtf1"));
 }
 
